Make the constraint table number its strings the same way in every build. Add interns a key before its choice, but the string overloads of KVSInsert and UpdateKVCache leave that order to the compiler, so a key and its choice can swap ids between builds. That makes ids in a debugger or a dump hard to compare.

A deferred whole-key declaration should also state by itself which side is the whole key, so that Resolve no longer infers it from the id of an empty string. Resolved rules must stay as they are; ids may change only where a build interned the choice first.

The table works on ids, and CStringSoup hands them out densely, 0, 1, 2 and so on, in the order in which it first sees each string. The order of the Insert calls is therefore part of the result. Whoever calls Insert on two new strings decides which of them gets the lower number, and that number stays with the string for the life of the table.

Add respects this. It interns key1, choice1, key2 and choice2 in four separate statements, so their order is fixed. The string overloads of KVSInsert and UpdateKVCache do not: each passes mStrings.Insert(OrEmpty(key)) and mStrings.Insert(OrEmpty(choice)) as two arguments of one call. C++ does not specify which argument is evaluated first, so the compiler chooses which string is numbered first, and two correct compilers can choose differently.

A small input shows the effect. On a fresh table, KVSInsert("*Duplex", "None") gives "*Duplex" id 0 and "None" id 1 if the key argument is evaluated first. If the choice argument is evaluated first, "None" gets 0 and "*Duplex" gets 1. With the key interned in its own statement before the choice, the result is 0 for "*Duplex" and 1 for "None" under any compiler. UpdateKVCache has the same two possible outcomes today and the same single outcome afterwards.

I do not want to overstate the harm. The pair passed on is correct either way, because each id still lands in its own parameter. Keys also keep their order relative to other keys, and choices relative to other choices, unless one string serves as both. What differs between builds is the numbers themselves, which makes it awkward to compare a debugger session or a dump from one build with one from another, and any check that spells out an id would be fragile.

The second awkward spot is how a whole-key declaration is remembered. Add sees directly that choice1 or choice2 is empty, but it stores only the ids, including the id that the empty string received. Resolve then has to recover the fact: it looks up the empty string, returns early if nobody interned it, and compares the stored choices with that id. The information is known in Add, encoded as an ordinary string id, and decoded again in Resolve.

Both problems concern how text becomes ids, so I solve them together with a few helpers in the anonymous namespace. InternPair interns a key and then its choice in two statements and returns a KVPair. Add calls it once for each side, and the two string overloads call it once each. The rule about order then stands in one place with a comment giving the reason, so a later tidy-up is less likely to fold the two calls back into one argument list.

I considered simply splitting the argument lists into local variables in KVSInsert and UpdateKVCache. That would fix the order, but the reason would have to be repeated or left unsaid in each function. Relying on braced initialisation, which does evaluate from left to right, would also be correct, but it is a subtle rule to hang the behaviour on. Two plain statements need no such knowledge from the reader.

For the deferred side I use kWholeKey, which is CStringSoup::kMissing, that is -1. Insert only hands out ids from 0 upwards, so this value cannot collide with an interned choice. The Deferred struct already holds signed 64-bit choice ids, so its layout stays as it is. DeferredChoice picks the marker or the id when Add records the declaration, and RuleChoice turns the recorded value into the std::optional that insertWholeKey expects.

Take Add("*Fold", "True", "*OutputBin", "", false) on a fresh table. The ids are 0, 1, 2 and, for the empty string, 3. Today the deferred entry holds choices 1 and 3; Resolve finds 3 for the empty string, sees that choice1 differs from it, and passes choice 1 and std::nullopt. Afterwards the entry holds choices 1 and -1, and Resolve passes the same choice 1 and std::nullopt. The forest receives an identical call.

The two branches in Resolve become unnecessary as well. The first branch passes std::nullopt for the second side because a declaration is deferred only when at least one choice is empty, so a given choice1 implies a missing choice2. Converting each side on its own covers a missing first choice, a missing second choice and both missing with one call. The early return can then ask mDeferred.empty(), which is the question it really means; with no declarations waiting, the loop has nothing to do today either.

One thing I keep on purpose: Add still interns the empty string for a missing choice, although Resolve no longer needs its id. Skipping it would shift the ids of strings interned later and change the size of the soup, and neither is wanted here. The lookups of "False" and "None" also stay as they are, because they must find an id without creating one. The order in which Add interns its four strings does not change, so a table filled through Add alone keeps its numbering.

A test should start from an empty table, call KVSInsert with a new key and choice, and expect GetConstraintStrings().Find to return 0 for the key and 1 for the choice; the same check belongs on UpdateKVCache. For Resolve, it should declare a constraint with the first choice missing, then the second, then both, and compare the resulting partner lists with the expected pairs, leaving out "False" and "None" on a whole-key side. Calling Resolve with no deferred declaration should leave both forests empty on a table that holds only registered choices.

@@ -5,6 +5,32 @@
 
 std::string_view OrEmpty(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Stands for the missing choice of a deferred declaration: that side names
+// its whole key. No interned text has this id, as the soup counts up from 0.
+constexpr std::int64_t kWholeKey = CStringSoup::kMissing;
+
+// Interns a key, then its choice. The soup numbers texts in the order it
+// first sees them, so the two calls are separate statements: as arguments of
+// one call, the compiler would pick which text gets the lower id.
+KVPair InternPair(CStringSoup& strings, std::string_view key, std::string_view choice) {
+    const std::int64_t keyId = strings.Insert(key);
+    const std::int64_t choiceId = strings.Insert(choice);
+    return KVPair{keyId, choiceId};
+}
+
+// What a deferred declaration records for one side's choice.
+std::int64_t DeferredChoice(std::string_view choice, std::int64_t choiceId) {
+    return choice.empty() ? kWholeKey : choiceId;
+}
+
+// A recorded choice as ConstraintForest::insertWholeKey takes it: absent
+// when the side names its whole key.
+std::optional<std::int64_t> RuleChoice(std::int64_t recorded) {
+    if (recorded == kWholeKey)
+        return std::nullopt;
+    return recorded;
 }
 
 } // namespace
@@ -20,14 +46,15 @@
 void UIConstraints::Add(std::string_view key1, std::string_view choice1, std::string_view key2,
                         std::string_view choice2, bool isRequires) {
     ++(isRequires ? mRequiresDeclared : mExcludesDeclared);
-    const std::int64_t k1 = mStrings.Insert(key1);
-    const std::int64_t c1 = mStrings.Insert(choice1);
-    const std::int64_t k2 = mStrings.Insert(key2);
-    const std::int64_t c2 = mStrings.Insert(choice2);
+    // A missing choice is interned like any other text, which keeps the
+    // numbering of the texts that follow independent of how it is stored.
+    const auto [k1, c1] = InternPair(mStrings, key1, choice1);
+    const auto [k2, c2] = InternPair(mStrings, key2, choice2);
     if (choice1.empty() || choice2.empty()) {
         // A whole-key declaration may come before the controls that list the
         // key's choices; it is expanded once they are all known.
-        mDeferred.push_back(Deferred{k1, c1, k2, c2, isRequires});
+        mDeferred.push_back(
+            Deferred{k1, DeferredChoice(choice1, c1), k2, DeferredChoice(choice2, c2), isRequires});
         return;
     }
     if (isRequires)
@@ -37,7 +64,8 @@
 }
 
 void UIConstraints::KVSInsert(const char* key, const char* choice) {
-    KVSInsert(mStrings.Insert(OrEmpty(key)), mStrings.Insert(OrEmpty(choice)));
+    const auto [keyId, choiceId] = InternPair(mStrings, OrEmpty(key), OrEmpty(choice));
+    KVSInsert(keyId, choiceId);
 }
 
 void UIConstraints::KVSInsert(std::int64_t keyId, std::int64_t choiceId) {
@@ -45,7 +73,8 @@
 }
 
 void UIConstraints::UpdateKVCache(const char* key, const char* choice) {
-    UpdateKVCache(mStrings.Insert(OrEmpty(key)), mStrings.Insert(OrEmpty(choice)));
+    const auto [keyId, choiceId] = InternPair(mStrings, OrEmpty(key), OrEmpty(choice));
+    UpdateKVCache(keyId, choiceId);
 }
 
 void UIConstraints::UpdateKVCache(std::int64_t keyId, std::int64_t choiceId) {
@@ -61,26 +90,18 @@
 }
 
 void UIConstraints::Resolve() {
-    // Every deferred declaration interned the empty string for its missing
-    // choice, so without it there is nothing to expand.
-    const std::int64_t empty = mStrings.Find("");
-    if (empty == CStringSoup::kMissing)
+    if (mDeferred.empty())
         return;
     // Found, not inserted: a string nobody interned cannot be a choice. Its
     // id can only go from missing to known, which the forests rely on.
     const std::int64_t skipped[] = {mStrings.Find("False"), mStrings.Find("None")};
-    auto given = [empty](std::int64_t choice) {
-        return choice == empty ? std::nullopt : std::optional<std::int64_t>(choice);
-    };
     // The forests keep each declaration as one rule over the choices known
     // now: written out, two popups of a few thousand choices each would be
     // millions of pairs.
     for (const Deferred& d : mDeferred) {
         ConstraintForest& forest = d.isRequires ? mRequires : mConstraints;
-        if (d.choice1 != empty)
-            forest.insertWholeKey(mKeys, d.key1, d.choice1, d.key2, std::nullopt, skipped);
-        else
-            forest.insertWholeKey(mKeys, d.key1, std::nullopt, d.key2, given(d.choice2), skipped);
+        // At least one side is a whole key: Add() stores plain pairs at once.
+        forest.insertWholeKey(mKeys, d.key1, RuleChoice(d.choice1), d.key2, RuleChoice(d.choice2), skipped);
     }
     mDeferred.clear();
     mDeferred.shrink_to_fit();
